A BinfileLookupBatch spares exists() searches for names that the batch has already ruled out, but DiskBinfile::open() ignores that knowledge. On a thread with a live batch, it still asks the system for the name as given and then for each search-path entry in turn, even where the batch knows the file is not there. Opening should skip those names too, for any search path the object has. Opens that find their file at once should not push a batch towards listing folders. A file that something else creates mid-batch may then be missed, as exists() already misses it. Without a batch, opening works as before.

While a batch is alive, exists() goes through anySearched() and asks mayExist() about each candidate, so a name that the batch can rule out never reaches openDescriptor(). DiskBinfile::open() does nothing of the kind. It calls openDescriptor() on the name as given and, if that fails, runs its own loop over m_searchPath, with one system call per entry until something opens. Loaders probably check a name and then open it, so the second step repeats failures that the first step has just avoided.

A concrete case is an object with the search path ".\;..\" and a file a.txt that is only in the parent folder. The present open() tries "a.txt", then ".\a.txt", then "..\a.txt": three calls to openDescriptor(), of which two fail. That stays so even when the batch holds a listing of the working folder without a.txt. With the new lines, once the batch knows that folder under both spellings, the first two candidates are skipped and one call remains. If the parent folder is known as well and lacks the name too, open() fails without any call.

The search itself is written twice, once in anySearched() and once in open(). Both try the name as given, then the part after its last ':' behind each entry up to a ';'. The only real difference is the path: anySearched() has STANDARD_SEARCH_PATH built in, while open() uses the object's own. I give anySearched() a searchPath parameter, let exists() and listNames() pass the standard path, and have open() pass m_searchPath.c_str(). The alternative is to put batch checks into the existing loop in open(), but that leaves two copies of the candidate order that have to agree.

Simply calling mayExist() from open() is tempting, because exists() does exactly that. The drawback is that mayExist() counts every question towards the listing of the folder, and LIST_AFTER is 16. A loader that opens 16 files by names that are right at the first try would then pay for a folder listing that saves it nothing, since each of those opens needs its one system call anyway. If the folder is large, the batch makes such a loader slower.

So open() consults the batch in two steps. Before the system call, knownMissing() looks only at what has been learnt: it searches the spellings map for the folder part of the candidate and asks that folder whether it lacks the last part. It neither asks the system nor counts. After a failed call, noteMiss() passes the name to folderOfSearched(), which is the route mayExist() takes too. Only names tried in vain therefore count, and I say so in the comment above LIST_AFTER.

Looking the folder up by spelling alone is enough. If the folder is known but this particular spelling of it is new, knownMissing() answers false, the system is asked once, and noteMiss() should then record the spelling for the next open. The cost is at most one redundant call per spelling, and it never produces a wrong answer. That seems better to me than taking the name apart before every successful open.

Two small tests now have more than one user, so I give each a name. Folder::lacks() is true for a MISSING folder and for a LISTED one without the name, and false for any other state, so an unlisted or unreadable folder rules nothing out. It is the exact opposite of the condition that mayExist() applies to a folder it has found. isListable() takes over the check for an empty last part, "." and "..", which mayExist() lets through to the system. For "." strspn() gives 1, equal to the length, so the result is false; for ".a" it gives 1 against a length of 2, so the result is true.

Letter case needs no extra care. The listing comparison ignores case, whereas the host's disk may not, so a name that differs only in case is not ruled out and openDescriptor() still decides. An open can therefore only skip a name that is absent in every spelling of its letters.

The one visible difference is a file that appears during a batch without going through openWrite() on the same thread. Today open() finds it; with the new lines it may not, once the folder is listed. The batch is documented as a stretch in which the files that names find do not change, and exists() already answers on that basis, so I consider this consistent. Files made through openWrite() on the thread should not be affected, because it probably drops what the batch has learnt; that still has to be checked.

An object's search path can have more entries than the standard one, while the remembered last folders are kept in TRIES slots, which is 4. Later places in the search should share the last slot, and since each slot keeps its spelling beside the folder, sharing costs speed and not correctness. The comment on those slots speaks only of exists(), so I reword it to cover any search.

Without a batch, the flag batched is false and the lambda reduces to openDescriptor() on each candidate, in the same order as now. The early return for an already open object or a null name stays in front of the search, and the size is still taken from _filelength() after a success. Candidates are now built in the thread's reusable searched string instead of a new String per entry; openDescriptor() gets the same text.

A test should put a file in the second folder of a search path, open enough absent names inside a batch to get the first folder listed, and check that the file still opens with the right size. It should also check that an absent name fails, that a name ending in a separator fails as it does without a batch, that a file made with openWrite() mid-batch opens afterwards, and that a search path of five or more entries finds a file behind its last one.

@@ -17,7 +17,8 @@
 // Look-up batches ------------------------------------------------------------------------------
 
 // How often a batch asks the system about names in a folder before it lists the folder: a few
-// look-ups cost less than the listing of a large folder.
+// look-ups cost less than the listing of a large folder. An open counts only for the names it
+// tries in vain.
 const int LIST_AFTER = 16;
 // Names below more folders than this are left to the system.
 const size_t MAX_DEPTH = 32;
@@ -54,6 +55,10 @@
         auto at = from(text, length);
         return at != names.end() && compareFolded(at->first, text, length) == 0;
     }
+    // Whether it is known that nothing of that name is in it.
+    bool lacks(const char* text, size_t length) const {
+        return state == MISSING || (state == LISTED && !has(text, length));
+    }
 };
 
 // What the batches of this thread learnt: the folders by the names folderKey() gives them, and
@@ -63,7 +68,8 @@
     std::unordered_map<std::string, Folder> folders;
     std::unordered_map<std::string, Folder*> spellings;
     std::string searched, spelling;
-    // The folder found last for each name exists() tries, and how it was spelt.
+    // The folder found last for each place in the order of a search, and how it was spelt; the
+    // last of them serves all later places of a long search path.
     static const int TRIES = 4;
     std::string lastSpelling[TRIES];
     Folder* lastFolder[TRIES] = {};
@@ -215,28 +221,50 @@
     return folder;
 }
 
+// Whether the last part of a name (from start on) is one a listing can lack: not empty, "." or
+// "..".
+bool isListable(const std::string& searched, size_t start) {
+    const size_t length = searched.size() - start;
+    return length > 2 || strspn(searched.c_str() + start, ".") != length;
+}
+
 // Whether a file of that name may be there as the batch knows it: false only when it is not.
 bool mayExist(const std::string& searched, int tried) {
     const size_t start = lastPartStart(searched);
-    const char* last = searched.c_str() + start;
-    const size_t length = searched.size() - start;
-    if (length == 0 || (length <= 2 && strspn(last, ".") == length)) return true;
+    if (!isListable(searched, start)) return true;
     const Folder* folder = folderOfSearched(searched, start, tried, false);
-    return !folder || !folder->known() ||
-           (folder->state == Folder::LISTED && folder->has(last, length));
-}
-
-// Calls look with each name exists() tries for name, in its order (as given, then the part after
-// its last ':' behind each search-path entry) and its place in that order, until it returns
+    return !folder || !folder->lacks(searched.c_str() + start, searched.size() - start);
+}
+
+// Whether the batch has already learnt that no file of that name is there. Unlike mayExist()
+// it never asks the system and does not count towards a listing.
+bool knownMissing(const std::string& searched) {
+    const size_t start = lastPartStart(searched);
+    if (!isListable(searched, start)) return false;
+    Lookups& l = t_lookups;
+    l.spelling.assign(searched, 0, start);
+    auto spelt = l.spellings.find(l.spelling);
+    return spelt != l.spellings.end() &&
+           spelt->second->lacks(searched.c_str() + start, searched.size() - start);
+}
+
+// Counts a name that did not open towards the listing of its folder.
+void noteMiss(const std::string& searched, int tried) {
+    const size_t start = lastPartStart(searched);
+    if (isListable(searched, start)) folderOfSearched(searched, start, tried, false);
+}
+
+// Calls look with each name a search tries for name, in its order (as given, then the part after
+// its last ':' behind each entry of searchPath) and its place in that order, until it returns
 // true; whether one did.
 template <class Look>
-bool anySearched(const char* name, Look look) {
+bool anySearched(const char* name, const char* searchPath, Look look) {
     std::string& searched = t_lookups.searched;
     searched.assign(name);
     if (look(searched, 0)) return true;
     const char* colon = strrchr(name, ':');
     const char* part = colon ? colon + 1 : name;
-    const char* entry = STANDARD_SEARCH_PATH;
+    const char* entry = searchPath;
     for (int tried = 1;; ++tried) {
         const char* end = strchr(entry, ';');
         searched.assign(entry, end ? (size_t)(end - entry) : strlen(entry));
@@ -271,7 +299,7 @@
 bool DiskBinfile::exists(const char* name) {
     if (t_lookups.depth > 0 && name) {
         // The system confirms what the batch cannot rule out.
-        return anySearched(name, [](const std::string& searched, int tried) {
+        return anySearched(name, STANDARD_SEARCH_PATH, [](const std::string& searched, int tried) {
             if (!mayExist(searched, tried)) return false;
             DiskBinfile probe("");
             return probe.openDescriptor(searched.c_str());
@@ -307,7 +335,7 @@
 bool DiskBinfile::listNames(const char* prefix, std::vector<std::string>& rests) {
     if (!prefix) return true;
     bool listed = true;
-    anySearched(prefix, [&](const std::string& searched, int tried) {
+    anySearched(prefix, STANDARD_SEARCH_PATH, [&](const std::string& searched, int tried) {
         const size_t start = lastPartStart(searched);
         Folder* folder = nullptr;
         if (t_lookups.depth > 0 && searched.find_first_of("*?", start) == std::string::npos)
@@ -341,22 +369,14 @@
 
 bool DiskBinfile::open(const char* name) {
     if (m_descriptor >= 0 || !name) return false;
-    if (!openDescriptor(name)) {
-        const char* colon = strrchr(name, ':');
-        const char* part = colon ? colon + 1 : name;
-        const char* entry = m_searchPath.c_str();
-        for (;;) {
-            const char* end = strchr(entry, ';');
-            int entryLength = end ? (int)(end - entry) : (int)strlen(entry);
-            String candidate;
-            candidate.assign(entry, entryLength);
-            candidate.set(entryLength, 0);
-            candidate += part;
-            if (openDescriptor(candidate.c_str())) break;
-            if (!end) return false;
-            entry = end + 1;
-        }
-    }
+    const bool batched = t_lookups.depth > 0;
+    auto tryOpen = [this, batched](const std::string& searched, int tried) {
+        if (batched && knownMissing(searched)) return false;
+        if (openDescriptor(searched.c_str())) return true;
+        if (batched) noteMiss(searched, tried);
+        return false;
+    };
+    if (!anySearched(name, m_searchPath.c_str(), tryOpen)) return false;
     long length = _filelength(m_descriptor);
     m_size = (length < 0 || length > 0x7FFFFFFF) ? 0 : (int)length;
     return true;
